While an FTP call runs, the window gives no sign of how long the server has kept the user waiting, or of how many further calls are queued behind it. With a slow server, a long wait looks the same as a hang.

Once a call has run for about five seconds, the window's title should say that it is waiting for the server, for how long, and how many calls are still to follow. The window's own title must be back before reports appear and after a shutdown. Quick calls should look as they do today.

The worker starts a thread for one call, and nothing is then shown to the user about its progress until the `finished` signal comes back. The lines around `m_thread->start()` connect that one signal and start the thread. I know that the window shows a busy pointer during a call, but that pointer looks the same after two seconds as after two minutes. It also says nothing about the calls that wait in `m_queue`.

The worker already has what is missing. It knows the moment at which it starts a thread, and it knows the length of `m_queue`. What it lacks is something that wakes up on the window's thread during the call and puts these two facts where the user looks. The window keeps painting and answering while a call runs, so a timer on that thread can do this.

I choose the window title as the place. A message box would interrupt the user, and it would also have to be closed when the call ends. A status bar or a progress bar would need a widget that each window provides, and the worker knows only a `QWidget`. Every `QWidget` has a title, so the change stays inside this class and asks nothing of the windows.

A percentage would be nicer than a duration, but the session's calls return only when they have ended and report nothing on the way. Any percentage would be invented. Seconds waited and calls still to follow are both true figures, and together they let a user decide whether to go on waiting or to close the window.

The wait needs some state: a clock, the window's own title and the title last shown. I put it in a small `QObject` subclass, `WaitTitle`, in the unnamed namespace, rather than in new members of `FtpWorker`. The state belongs to one running call and not to the worker, and the class declaration can stay as it is. The subclass overrides `timerEvent` and needs neither signals nor slots, so it needs no `Q_OBJECT`.

Its parent is the `QThread` object. That object is created on the window's thread and keeps that affinity even while its function runs elsewhere, so a child with a timer is allowed, and the timer fires on the window's thread. The parent also settles the lifetime: both `finished` and `shutdown` already wait for the thread and delete it, and the delete takes `WaitTitle` with it. Its destructor puts the title back, so neither function needs a new call, only a comment that says so.

The order in `finished` matters here. The thread is deleted there before the reports are shown, as the comment at the top of the file also tells. A message box therefore appears over a window that has its own title again, and the time the user spends reading the box is never counted as waiting for the server. The next queued call gets a new `WaitTitle` with a clock that starts from zero.

The threshold is five seconds, and the timer ticks once a second. A call that ends sooner never touches the title, so fast servers cause no flicker. I read the seconds from a `QElapsedTimer` instead of counting ticks, because ticks can come late when the window's thread is busy. The default timer is a coarse one, so the first notice may come at five or at six seconds, which is good enough for this purpose.

As a first example, take a window titled "Download" whose call has run for 12 seconds with two calls behind it. Today the title stays "Download" for the whole wait. With the change it reads "Download - waiting for the server, 12 s, 2 more to follow". The running call has already left the queue when it starts, so the number counts only the calls behind it, and it is read anew at each tick because `run` may add more in the meantime.

As a second example, take the same window at 65 seconds with an empty queue. Today it still says "Download". With the change it says "Download - waiting for the server, 1 min 5 s": 65 / 60 gives the one minute, 65 % 60 gives the five seconds, and the part about further calls is left out. At 3 seconds `timerEvent` returns before it changes anything, so the title is "Download" both today and afterwards.

The window may set a title of its own during a call. If the destructor blindly restored what was saved at the start, it would overwrite that newer title. `showing()` therefore compares the current title with the one last set by `WaitTitle`. When they differ, the next tick takes the current title as the new plain one and extends that, and the destructor leaves a foreign title alone. An empty title is handled as well: the notice then stands without the leading " - ".

The window can also be destroyed while a call runs. `WaitTitle` holds it in a `QPointer`, and both the tick and the destructor test that pointer before they use the window. In `startNext` I create the object only when `m_window` is set, because a worker without a window has no title to change. The lambda that reads `m_queue` captures `this`, which is safe because the object goes with the thread, and the thread is deleted in `shutdown`.

The thread rules stay simple. The worker thread never sees `WaitTitle`, and `WaitTitle` reads `m_queue` only from the timer event on the window's thread, the same thread that fills the queue. During `shutdown` that thread blocks in `wait()`, so no tick can come between the cancel and the delete. I build the text with `+=` and put the window's title in front of it by concatenation, so a title that happens to contain "%1" is not taken for a placeholder.

A test should use a client that blocks until it is released. It should check that a call released at once leaves the title alone, that the title after six seconds or so starts with the window's own title and names the server, and that the plain title is back when the first message is asked for. Two more cases are worth pinning down: a title set by the window during the wait survives the end of the call, and `shutdown` during a long call gives the plain title back to a window that stays open.

@@ -5,11 +5,19 @@
  * which frees the thread, shows the reports, calls the caller's follow-up and then starts the next
  * operation. m_busy stays set from thread start until the follow-up returns, so no two threads
  * ever use the session together.
+ *
+ * A call that keeps the user waiting for some seconds says so in the window's title, with the time
+ * waited and the number of calls still queued. See WaitTitle.
  */
 #include "network/ftpworker.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/appcontext.h"
 #include "app/qtext.h"
@@ -19,6 +27,65 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Pottiva");
+
+// A call that ends sooner than this leaves the window's title alone.
+constexpr qint64 kWaitShownAfterSeconds = 5;
+constexpr int kWaitTickMs = 1000;
+
+// "waiting for the server, 1 min 5 s, 2 more to follow"
+QString WaitText(qint64 seconds, std::size_t queued)
+{
+    QString text = QStringLiteral("waiting for the server, ");
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60);
+    text += QStringLiteral("%1 s").arg(seconds % 60);
+    if (queued > 0)
+        text += QStringLiteral(", %1 more to follow").arg(queued);
+    return text;
+}
+
+// Extends the window's title while one call runs, and gives the window its own title back when it
+// is deleted. It is a child of the call's QThread object, which lives on the window's thread, so
+// its timer fires there and it goes when the thread object is deleted.
+class WaitTitle final : public QObject {
+public:
+    WaitTitle(QWidget* window, std::function<std::size_t()> queued, QObject* parent)
+        : QObject(parent), m_window(window), m_queued(std::move(queued))
+    {
+        m_elapsed.start();
+        startTimer(kWaitTickMs);
+    }
+
+    ~WaitTitle() override
+    {
+        if (m_window && showing())
+            m_window->setWindowTitle(m_plain);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (!m_window || seconds < kWaitShownAfterSeconds)
+            return;
+        // A title the window has set meanwhile is the one to extend and to give back.
+        if (!showing())
+            m_plain = m_window->windowTitle();
+        const QString text = WaitText(seconds, m_queued());
+        m_shown = m_plain.isEmpty() ? text : m_plain + QStringLiteral(" - ") + text;
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    // Whether the window's title is still the one set here. Only while m_window is set.
+    bool showing() const { return !m_shown.isEmpty() && m_window->windowTitle() == m_shown; }
+
+    QPointer<QWidget> m_window;
+    std::function<std::size_t()> m_queued;
+    QElapsedTimer m_elapsed;
+    QString m_plain;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -71,6 +138,10 @@
     m_thread = QThread::create([this, operation = std::move(next.operation)] { m_result = operation(m_session); });
     // Queued so that finished() runs on this object's thread, not on the worker thread.
     connect(m_thread, &QThread::finished, this, &FtpWorker::finished, Qt::QueuedConnection);
+    // Owned by the thread object. The running call has left the queue, so only those behind it
+    // are counted.
+    if (m_window)
+        new WaitTitle(m_window, [this] { return m_queue.size(); }, m_thread);
     m_thread->start();
 }
 
@@ -79,7 +150,8 @@
     if (m_thread == nullptr)
         return;
     // The signal comes near the thread's end; waiting makes sure it has fully returned before it
-    // is deleted.
+    // is deleted. Its WaitTitle goes with it, so the window has its own title back before any
+    // report is shown.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -112,6 +184,8 @@
         // Cut first so that no queued finished() reaches this object for the thread deleted below.
         disconnect(m_thread, nullptr, this, nullptr);
         m_session.cancel();
+        // Deleting the thread deletes its WaitTitle too, so a window that stays up gets its own
+        // title back.
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
